When ctlPHead is wider than its designed page width, the tab pages widen but the boxes on them stay put. A long address, diagnosis or company name is cut off beside empty space. At the control's own preferred size the pages are already wider than designed. The extra width should go to the boxes for address, diagnosis, history, company, diet, services, names, room and doctor. Captions should stay beside their boxes, and the photograph should keep its size at the right. At the designed width or below, the layout should stay as it is.

The control already follows its host's width, but only halfway. In resizeEvent, SSTab1 gets a width computed from width(), less 20 twips, and a fixed height. Nothing there touches what sits on the pages, so the boxes keep the geometry the constructor gave them, and every pixel gained ends up as blank space at the right of the page.

The address box shows this well. It is built with a left of 120, a caption width of 960 and a box width of 8040 twips. One pixel is 15 twips, so the box starts at pixel 72 and is 536 pixels wide, assuming the caption fits its designed width in the current font. Those 536 pixels stay the same however wide the window is.

This is not a rare case either. The control's preferred width is 11805 twips, which is 787 pixels. With that width resizeEvent gives the pages (11805 - 20) / 15, rounded to 786 pixels, while kTabWidth is 9225 twips, or 615 pixels. So at its own preferred size the control leaves 171 pixels unused beside a box that may be cutting off an address.

The tidy Qt answer would be a layout manager on each page. I decide against it because the pages are designed in twips with fixed rows and captions of set widths, and a layout would replace all those positions, including at the designed width where nothing is wrong. I want the designed arrangement to remain the base and only the surplus to be distributed.

So I give a widget two shares of the surplus, in percent: how far its left edge moves and how far its right edge moves. A box that only grows has 0 and 100, one that only moves has equal shares, and a middle column has something like 33 and 67. Two neighbouring widgets whose facing edges have the same share move by the same rounded number of pixels, so the gap between them stays exactly as designed.

The designed geometry must be remembered, because applying the surplus to the current geometry would add it again on each resize and the boxes would creep. Since I am keeping the class declaration as it is, I store the designed rectangle and the two shares as dynamic properties on the widget itself. They go away with the widget, and a single function can find them by walking the children of the tab widget. Any child without the property, such as the tab bar, is skipped.

The rectangle is read from geometry() when the shares are set, not recomputed from the twips. A caption that needs more room in the current font has probably taken it from its box by then, and the stored rectangle keeps that adjustment. Captions are found through their buddy: each label whose buddy is the box gets the box's left share for both of its edges, so it moves with the box and never stretches.

With the address box at 0 and 100 and a control 787 pixels wide, the surplus is 786 - 615 = 171. The box still starts at pixel 72 and becomes 536 + 171 = 707 pixels wide. The diagnosis and history boxes use the same left and widths, so they gain the same 171 pixels.

The three-column rows on the same page need more care. The birth date box is 136 pixels wide and the next column's caption starts at pixel 216, 8 pixels after the box ends at 208. With 171 extra pixels, the first column's right edge moves by 171 * 33 / 100, which is 56 in integer arithmetic, to 264. The second column's caption moves by the same 56 to 272, so the gap is still 8. The second column's right edge and the third column's left edge both move by 114, and the third column's right edge moves by the full 171.

On the patient information page the photograph gets 100 and 100, so it moves to the right by the whole surplus but keeps its size. That matters because the picture is scaled to the label, and a label that changed size would need the picture scaled again. The left group of boxes and the group with the hospital number share the surplus in halves, and the sex and age boxes are left alone because their values are short.

The diet box is a special case because it sits in a frame of its own. If only the box grew, the frame would clip it, so the frame also gets 0 and 100. Since the box's geometry is relative to the frame and the frame's left edge stays at the page's left edge, the same pair of shares is right for both.

A control narrower than the design must not shrink boxes to nothing or push them over one another. The surplus is therefore bounded below by 0. At a control width of 500 pixels the pages are 499 pixels wide, the surplus is 0, and the address box is set to its designed 536 pixels, which is what it has today. I measure the width on the tab widget and not on the pages, because a page that is not in front probably does not get its new size until it is shown.

Two things remain to watch. The txtER box keeps its place at 9300 twips, in front of the pages, and boxes in the top row can now reach past that point. The top row probably lies just below it because of the tab bar, but this should be checked in the styles in use. Also, Qt delivers the resize event for a hidden widget only when it is shown, so a control that was never shown keeps the designed positions.

A test should show the control at its preferred width and check that the address box is 171 pixels wider than at the designed width, that the birth date box ends the same distance before the next caption, and that the photograph has moved without changing size. It should then widen the control, return it to the earlier width and expect the earlier geometry again, which pins that nothing accumulates. A last case at a width below the design should find every box where it was built.

@@ -42,8 +42,9 @@
 // Rows are 330 twips apart, so this height leaves a gap of 45 between boxes; a height above 330
 // would make them overlap.
 constexpr int kBoxHeight = 285;
-// The starting width only, since resizeEvent later takes it from the control. It also fixes the
-// place of txtER, at 9225 + 75 = 9300 twips.
+// The width the pages are designed for. resizeEvent later takes the real width from the control,
+// and what that has beyond this one is shared out by spread. It also fixes the place of txtER, at
+// 9225 + 75 = 9300 twips.
 constexpr int kTabWidth = 9225;
 constexpr int kTabHeight = 1500;
 
@@ -96,6 +97,53 @@
     box->setText(text);
     box->setCursorPosition(0);
     box->setToolTip(text);
+}
+
+// Dynamic properties of a widget that follows the width of the pages: its place at the designed
+// width, and the shares of the extra width, in percent, by which its left and right edges move.
+constexpr char kDesignedPlace[] = "designedPlace";
+constexpr char kLeftShare[] = "leftShare";
+constexpr char kRightShare[] = "rightShare";
+
+// Equal shares move the widget and keep its size; 0 and 100 give it all of the extra width. Call
+// this once the widget has its final designed place, as that place is taken from its geometry.
+void setShares(QWidget* widget, int leftShare, int rightShare)
+{
+    widget->setProperty(kDesignedPlace, widget->geometry());
+    widget->setProperty(kLeftShare, leftShare);
+    widget->setProperty(kRightShare, rightShare);
+}
+
+// The same for a box with its caption. The caption, known by its buddy, moves with the left edge
+// of the box and keeps its width.
+void follow(QLineEdit* box, int leftShare, int rightShare)
+{
+    setShares(box, leftShare, rightShare);
+    const auto labels = box->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* l : labels) {
+        if (l->buddy() == box)
+            setShares(l, leftShare, leftShare);
+    }
+}
+
+// Places the widgets that have shares for the present width of the tab widget. It always starts
+// from the designed place, so repeated calls do not add up. Pages narrower than designed have no
+// extra width and keep the designed places.
+void spread(QTabWidget* tabs)
+{
+    // Measured on the tab widget, as a page that is not in front may still have its former size.
+    const int extra = qMax(0, tabs->width() - twips(kTabWidth));
+    const auto widgets = tabs->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        const QVariant designed = w->property(kDesignedPlace);
+        if (!designed.isValid())
+            continue;
+        // Edges with the same share move by the same number of pixels, which keeps the gap
+        // between two neighbours.
+        const int left = extra * w->property(kLeftShare).toInt() / 100;
+        const int right = extra * w->property(kRightShare).toInt() / 100;
+        w->setGeometry(designed.toRect().adjusted(left, 0, right, 0));
+    }
 }
 
 } // namespace
@@ -141,6 +189,17 @@
     Picture1->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so eventFilter watches its mouse events.
     Picture1->installEventFilter(this);
+    // The left group and the group of the hospital number take half of the extra width each. Sex
+    // and age are short and stay as they are.
+    follow(txtFullName, 0, 50);
+    follow(txtRoom, 0, 50);
+    follow(txtAttendingDr, 0, 50);
+    follow(txtRoomClass, 50, 50);
+    follow(txtHospNum, 50, 100);
+    follow(txtIDNum, 50, 100);
+    follow(txtConfidential, 50, 100);
+    // Moved only: setPicture scales to the label's size, which therefore must not change.
+    setShares(Picture1, 100, 100);
 
     // ---- "Registration Details" ----
     QWidget* reg = page("pageRegistrationDetails", QStringLiteral("Registration Details"));
@@ -167,6 +226,10 @@
         txtAdiet->setGeometry(twipsRect(1260, 0, 6180, kBoxHeight));
         diet->setBuddy(txtAdiet);
     }
+    follow(txtCompanyName, 0, 100);
+    // The frame grows together with the box in it, or it would cut the box off.
+    setShares(fraIN, 0, 100);
+    follow(txtAdiet, 0, 100);
 
     // ---- "Other Info" ----
     QWidget* other = page("pageOtherInfo", QStringLiteral("Other Info"));
@@ -177,11 +240,21 @@
     txtCivilStatus = labelled(other, "txtCivilStatus", QStringLiteral("Status"), 3240, 1, 960, 2040);
     txtBloodType = labelled(other, "txtBloodType", QStringLiteral("BloodType"), 6360, 1, 1080, 1680);
     txtAddress = labelled(other, "txtAddress", QStringLiteral("Address"), 120, 2, 960, 8040);
+    // Three columns with about a third of the extra width each; the address runs under all three.
+    follow(txtLastName, 0, 33);
+    follow(txtBirthDate, 0, 33);
+    follow(txtFirstName, 33, 67);
+    follow(txtCivilStatus, 33, 67);
+    follow(txtMiddleName, 67, 100);
+    follow(txtBloodType, 67, 100);
+    follow(txtAddress, 0, 100);
 
     // ---- "Diagnosis" ----
     QWidget* diagnosis = page("pageDiagnosis", QStringLiteral("Diagnosis"));
     txtDiagnosis = labelled(diagnosis, "txtDiagnosis", QStringLiteral("Diagnosis"), 120, 0, 960, 8040);
     txtHistory = labelled(diagnosis, "txtHistory", QStringLiteral("History"), 120, 1, 960, 8040);
+    follow(txtDiagnosis, 0, 100);
+    follow(txtHistory, 0, 100);
 
     // ---- "Reg Type" ----
     QWidget* regType = page("pageRegType", QStringLiteral("Reg Type"));
@@ -207,6 +280,10 @@
                             left, i / 2, 720);
         txtService[size_t(i)] = box(service, name, left + 720, i / 2, 3480);
         l->setBuddy(txtService[size_t(i)]);
+        // Half of the extra width for each column; the right one begins where the left one's half
+        // ends. The buddy must be set before this, as it leads to the caption.
+        const int leftShare = i % 2 == 0 ? 0 : 50;
+        follow(txtService[size_t(i)], leftShare, leftShare + 50);
     }
 
     // A child of the control and not of a page, so it shows whichever tab is in front.
@@ -235,6 +312,8 @@
     // The width goes from pixels to twips and back to leave a margin of 20 twips at the right. The
     // height is fixed, so a taller control gains only empty space below the pages.
     SSTab1->setGeometry(0, 0, twips(width() * kTwipsPerPixel - 20), twips(kTabHeight));
+    // After the tab widget has its new width, from which the extra width is taken.
+    spread(SSTab1);
 }
 
 // Each assignment reads the object again, even when it is the same one; this is how a host
